The test component module has no entry that refuses with an ordinary standard exception, either when asked for a unit or while its principal class is being made. AUAudioUnitFactory.h permits both, so tests need entries for these two failures to check how a host reports them.

The module's opening comment lists how its entries refuse: with an error, by throwing something that is no exception at all, by never being made, and by ending, aborting or killing the program. The contract in AUAudioUnitFactory.h is wider than that. It says createAudioUnit throws NSError or any std::exception when it cannot make the unit, and it says of the exported function that exceptions may pass. A host that handles NSError and has a catch-all for everything else could therefore lose the message of a plain std::exception, and no entry in this module would expose that.

I add two principal classes, because the two failures reach the host at different calls. StandardThrowingPrincipalClass is made normally and throws std::runtime_error from createAudioUnit. UnmakeablePrincipalClass throws from its constructor, so the exception leaves the exported function itself. A single class that throws in its constructor would never reach createAudioUnit, so it could not cover the first case. Changing what an existing entry throws would alter what current tests get from it, so new exports are the safer choice. Each exception has its own text, which lets a test tell the two stages apart.

Take a manifest whose factoryFunction is StandardThrowingPrincipalClassFactory. At present the module exports no such function, so loading it probably ends in a missing-symbol failure. With the new entry, the function sets the principal, and createAudioUnit then throws an exception whose what() is "The test component cannot make a unit." With UnmakeablePrincipalClassFactory, the call to the exported function throws "The test component cannot make its principal class." AU_EXPORT_PRINCIPAL_CLASS assigns the result of std::make_shared, so the caller's pointer is not assigned in that case.

UnmakeablePrincipalClass derives from TestPrincipalClass, so it needs no createAudioUnit of its own. The file also needs the <stdexcept> header, and the opening comment has to name the two new ways of refusing. A test should pin down that the host survives both failures and passes on each message. How the host words its report, and whether it adds an error code, still has to be checked in the registry before a test expects an exact text.

@@ -1,13 +1,15 @@
 // A component module as the registry loads it: the effect's unit behind the
 // exported entry point, plus entries whose principal classes refuse: with an
-// error, by throwing something that is no exception at all, by never being
-// made, by ending the program, by aborting it or by killing it; and one that
-// leaves a process behind.
+// error, with a standard exception, by throwing something that is no
+// exception at all, by throwing while being made, by never being made, by
+// ending the program, by aborting it or by killing it; and one that leaves a
+// process behind.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include "Orvo_Halden_Extension/Orvo_Halden_Extension_AudioUnit.h"
 #include "platform/audio/AUAudioUnitFactory.h"
@@ -80,10 +82,28 @@
     }
 };
 
+// Refuses with a standard exception that is no NSError: a text, but no code.
+class StandardThrowingPrincipalClass : public AUAudioUnitFactory {
+public:
+    std::shared_ptr<AUAudioUnit> createAudioUnit(const AudioComponentDescription&) override {
+        throw std::runtime_error("The test component cannot make a unit.");
+    }
+};
+
+// A factory that fails while it is made: the exception leaves the entry point.
+class UnmakeablePrincipalClass : public TestPrincipalClass {
+public:
+    UnmakeablePrincipalClass() {
+        throw std::runtime_error("The test component cannot make its principal class.");
+    }
+};
+
 } // namespace
 
 AU_EXPORT_PRINCIPAL_CLASS(AUPrincipalClassFactory, TestPrincipalClass)
 AU_EXPORT_PRINCIPAL_CLASS(RefusingPrincipalClassFactory, RefusingPrincipalClass)
+AU_EXPORT_PRINCIPAL_CLASS(StandardThrowingPrincipalClassFactory, StandardThrowingPrincipalClass)
+AU_EXPORT_PRINCIPAL_CLASS(UnmakeablePrincipalClassFactory, UnmakeablePrincipalClass)
 AU_EXPORT_PRINCIPAL_CLASS(ThrowingPrincipalClassFactory, ThrowingPrincipalClass)
 AU_EXPORT_PRINCIPAL_CLASS(HangingPrincipalClassFactory, HangingPrincipalClass)
 AU_EXPORT_PRINCIPAL_CLASS(QuittingPrincipalClassFactory, QuittingPrincipalClass)
